The control_receive fuzz target never compares an accepted packet's text with an independent reading of the same bytes. A wrongly unscrambled text goes unnoticed if it has a plausible length and survives the round trip. Make the target abort when an accepted text differs from the plain decoder's result, or when the accepted payload is not whole 8-byte blocks.

After control_receive accepts a datagram, the present checks look only at lengths. The datagram size must equal SIGNAL_HEADER_LEN plus payload_len, text_len must lie between zero and payload_len, and strlen must agree with text_len. The text is then sent through signal_send and has to read back equal. None of this says that the first text is the right one. If the scrambler and the unscrambler shared a fault, they could turn an arriving payload into a wrong text and still carry that text faithfully through the round trip.

wire.h declares payload_decode_plain as the one-block-at-a-time form that the fast path must match byte for byte, so it is the natural reference. Calling payload_decode instead would probably compare the receiver with its own decoder. The key is the first 16 bytes of the header, which is also how fuzz_datagram scrambles its built packets. I take both key and payload from data, because control_receive unscrambles its own buffer in place and data still holds the bytes as they arrived. The decoder gets a local copy of the payload, since it also writes in place.

Take a 28-byte datagram with payload_len 8 whose payload the plain decoder reads as "ab" followed by a zero. If control_receive returned "xy" with text_len 2, the present length checks would all pass, because 28 is 20 plus 8 and strlen gives 2. With the comparison, plain_len is also 2, but memcmp finds different bytes and the target aborts. If a 25-byte datagram with payload_len 5 were accepted, the present length checks could pass as well, whereas the new block check stops it before the plain decoder sees a partial block.

A header-only packet of 20 bytes has payload_len 0, so the expected text is empty. A payload without a zero byte is read up to its length, as ControlPacket documents. I also bound that length by SIGNAL_MAX_PAYLOAD, because the text field has room for no more than that plus its zero. The local buffer holds 4096 bytes, which should match the largest input the target takes; the length check that runs first keeps the copy inside the input. The comment at the top has to mention the new comparison, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // control_receive, the check every control-packet receiver makes, on raw
-// datagrams. Round trip: a text that passes is sent again through
+// datagrams. A text that passes must be the one the plain decoder finds in
+// the same bytes. Round trip: that text is sent again through
 // signal_send and must read back equal (cut at 1479 characters, as the
 // sender cuts), with the same type.
 #include "fuzz_common.h"
@@ -36,6 +37,18 @@
     check(int(size) == SIGNAL_HEADER_LEN + pkt.header.payload_len, "accepted a length that disagrees");
     check(pkt.text_len >= 0 && pkt.text_len <= pkt.header.payload_len, "text longer than its payload");
     check(strlen(pkt.text) == size_t(pkt.text_len), "text length disagrees with its zero");
+    check(pkt.header.payload_len % 8 == 0, "accepted a payload that is not whole blocks");
+
+    // The plain decoder, keyed by the first 16 header bytes, must find the
+    // same text in the payload as it arrived (data is still scrambled).
+    uint8_t plain[4096];
+    memcpy(plain, data + SIGNAL_HEADER_LEN, size_t(pkt.header.payload_len));
+    payload_decode_plain(plain, pkt.header.payload_len, data);
+    int limit = pkt.header.payload_len < SIGNAL_MAX_PAYLOAD ? pkt.header.payload_len : SIGNAL_MAX_PAYLOAD;
+    int plain_len = 0;
+    while (plain_len < limit && plain[plain_len] != 0) ++plain_len;
+    check(pkt.text_len == plain_len, "text length differs from the plain decoder's");
+    check(memcmp(pkt.text, plain, size_t(plain_len)) == 0, "text differs from the plain decoder's");
 
     fuzz_drain(rx, [](const uint8_t *, int) {});
     int sent = signal_send(tx, reinterpret_cast<const sockaddr *>(&rx_addr), sizeof rx_addr, pkt.header.type, pkt.text);
